The two type registry tests that give a type an identity besides its name spell out that name and identity again at each registration and lookup. A slip in one copy can go unnoticed, especially where the test expects nothing to be found. State each type once per test and use it throughout, with the registered values and the checks unchanged.

A `TTypeRef` pairs a class name with a handle, and these two tests build it in place at each call. In the first test `{"Veiculo4", &withFields}` appears at the registration and again in the `XmlName` check, and `{"Veiculo", &element}` does the same. In the second, `{"Empresa3", &cargo}` and `{"Empresa3", &invoice}` are each written twice, although each pair is meant to be one type. The reader has to compare the braces to see that a lookup asks for what was registered.

The repetition matters because of how references compare. `TTypeRef::operator==` looks only at the handles as soon as either side has one, and at the names otherwise. A wrong name in a lookup that carries the right handle is therefore accepted silently. The second test is more exposed, since both of its checks expect an absence: `ItemName` must give an empty string and `Entry` must give `nullptr`. If the `ItemName` lookup were written as `{"Empresa3"}` without its handle, it would not match the registered type. It would most likely still return an empty string, so the check would pass without examining the cargo entry at all.

I give each type a `const TTypeRef` local and pass that local to the registry. The integers exist only for their addresses, so they take an `Id` suffix and leave the plain names `withFields`, `element`, `other`, `cargo` and `invoice` to the references, which is what the calls are about. `other` is used only once, but I name it too so that the three registrations read alike. File-level constants like the shared interface reference would also remove the repetition, but these types belong to one test each, and their identities are best kept beside the registrations they explain. A helper that builds a reference from a name and an address would leave the pair repeated at each call.

The values reaching the registry do not change. `XmlName({"Veiculo4", &withFields})` expects `"Veiculo"` today, and `XmlName(withFields)` passes the same name and the address of the same kind of local, so it expects the same. `Entry({"Empresa3", &invoice})` becomes `Entry(invoice)` and still expects `nullptr`, because that handle was never registered. The string arguments for the type's own name stay as literals, since they are separate arguments of `RegisterXSClass` and the first test is about how they differ from the external name.

Named references do not rule out every mistake: passing `invoice` where `cargo` is meant remains possible, though it is easier to spot than a missing handle. A short comment in each test records why the references are built once, so that a later lookup does not go back to a braced pair. The existing assertions already pin the behaviour, so no new case is needed.

@@ -25,13 +25,18 @@
     TRemotableTypeRegistry r;
     // Only the addresses of these variables matter: each stands for the identity of one type, next
     // to its class name. Their values are never read.
-    int withFields = 0, element = 0, other = 0;
+    int withFieldsId = 0, elementId = 0, otherId = 0;
+    // References with an identity compare by it and not by name, so each pair is written once, for
+    // the registration and the lookup alike.
+    const TTypeRef withFields{"Veiculo4", &withFieldsId};
+    const TTypeRef element{"Veiculo", &elementId};
+    const TTypeRef other{"Veiculo3", &otherId};
     // The third argument is the type's own name and the fourth the external one. When an external
     // name is given, Find and FindAll go by it, so this entry and the next share the key "Veiculo"
     // in "urn:frota".
-    r.RegisterXSClass({"Veiculo4", &withFields}, "urn:frota", "Veiculo4", "Veiculo");
-    r.RegisterXSClass({"Veiculo", &element}, "urn:frota", "Veiculo");
-    r.RegisterXSClass({"Veiculo3", &other}, "urn:rest", "Veiculo3", "Veiculo");
+    r.RegisterXSClass(withFields, "urn:frota", "Veiculo4", "Veiculo");
+    r.RegisterXSClass(element, "urn:frota", "Veiculo");
+    r.RegisterXSClass(other, "urn:rest", "Veiculo3", "Veiculo");
     auto all = r.FindAll("urn:frota", "Veiculo");
     ASSERT_EQ(all.size(), 2u);
     // With two entries under one key, Find gives the one registered first and FindAll gives both
@@ -40,21 +45,25 @@
     EXPECT_EQ(all[1]->type.name, "Veiculo");
     EXPECT_EQ(r.Find("urn:rest", "Veiculo")->type.name, "Veiculo3");
     EXPECT_EQ(r.Find("urn:frota", "Veiculo4"), nullptr);  // it travels under its external name
-    EXPECT_EQ(r.XmlName({"Veiculo4", &withFields}), "Veiculo");
-    EXPECT_EQ(r.XmlName({"Veiculo", &element}), "Veiculo");  // no external name: its own
+    EXPECT_EQ(r.XmlName(withFields), "Veiculo");
+    EXPECT_EQ(r.XmlName(element), "Veiculo");  // no external name: its own
     EXPECT_EQ(r.Entries().size(), 3u);
 }
 
 TEST(TypeRegistry, OneClassNameInTwoServicesIsTwoTypes) {
     TRemotableTypeRegistry r;
-    int cargo = 0, invoice = 0;
-    r.RegisterXSClass({"Empresa3", &cargo}, "urn:cargas", "Empresa3", "Empresa");
+    int cargoId = 0, invoiceId = 0;
+    // Both checks below expect an absence, which a mistyped reference would give as well, so they
+    // use the same references as the calls before them.
+    const TTypeRef cargo{"Empresa3", &cargoId};
+    const TTypeRef invoice{"Empresa3", &invoiceId};
+    r.RegisterXSClass(cargo, "urn:cargas", "Empresa3", "Empresa");
     // Same class name but another identity, and that type was never registered. The call must
     // neither attach the item name to the other service's Empresa3 nor create an entry, which the
     // two checks below confirm.
-    r.RegisterExternalPropName({"Empresa3", &invoice}, "Filiais", "[ArrayItemName=\"Filial\"]");
-    EXPECT_EQ(r.ItemName({"Empresa3", &cargo}, "Filiais"), "");
-    EXPECT_EQ(r.Entry({"Empresa3", &invoice}), nullptr);
+    r.RegisterExternalPropName(invoice, "Filiais", "[ArrayItemName=\"Filial\"]");
+    EXPECT_EQ(r.ItemName(cargo, "Filiais"), "");
+    EXPECT_EQ(r.Entry(invoice), nullptr);
 }
 
 TEST(TypeRegistry, AnItemNameGivenBeforeItsClassIsIgnored) {
